The sizes that govern how netCDF files are read are fixed at compile time: the buffer of a read-only file's own id, the buffer for whole steps, and the read size at which a second id is opened. A site whose file system favours other sizes has to rebuild. Let the environment variables NETCDF_WINDOW_BUFFER, NETCDF_STEP_BUFFER and NETCDF_LARGE_READ replace them, given in bytes or with K or M, from 1K to 64M, and read once per process. A refused value should leave its default and be logged. Large reads should open no second id when its buffer would be no larger. Without the variables, behaviour stays as it is.

Three constants decide how a netCDF file is read. WINDOW_CHUNK is 4 KiB and is the buffer hint that open() passes to nc__open for a read-only file. STEP_CHUNK is 64 KiB and is the hint for files that are not plain read-only, and also for the second id that read_id() opens. LARGE_READ is 256 KiB and is the read size from which that second id is used.

All three are constexpr, so nothing outside the source can change them. The comment above STEP_CHUNK says that its value comes from one benchmark's shapes, where 64 KiB saved read calls and larger hints brought no gain. That is a sound reason for a default. It says little about a file system where each read call is much dearer, and there the only remedy today is to rebuild the library.

The second id also has a cost of its own, because each read-only file in a classic format that sees a large read holds two open netCDF ids. A program with many inputs may prefer one id with a medium buffer. The present condition in read_id() looks only at read_only_ and the byte count, so it cannot express that choice.

I make the constants defaults and let one environment variable replace each of them. The names follow the roles that the comments already describe: NETCDF_WINDOW_BUFFER, NETCDF_STEP_BUFFER and NETCDF_LARGE_READ. A new argument to open() or a field in OpenRequest would be the other route, but both are declared elsewhere and every caller would have to learn about them. These sizes depend on the machine rather than on the program, so the environment is the better place.

The values in effect live in a small struct, ReadSizes, whose members start from the existing constants. A function-local static fills it the first time read_sizes() is called. I do not want to call std::getenv on every read, since read_id() sits on the path of each request. The initialisation of such a static is also safe if two threads arrive together. The price is that changing a variable after the first open has no effect, and the comment says so.

A value is a whole number of bytes, or a number followed by K or M in either case. I accept 1 KiB to 64 MiB. Below that range a buffer is hardly useful, and above it a typing mistake could make every open file claim a great deal of memory. The upper bound is compared before the shift, as number > (LARGEST_SIZE >> shift), so the multiplication cannot overflow whatever the user writes.

std::from_chars suits this because it takes no sign for an unsigned type, skips no leading blanks and ignores the locale. When it finds no digits, or more than the type holds, it leaves number at 0. The lower bound then refuses the value, so a separate test of the error code is not needed. Whatever follows the digits must be empty, K or M, and therefore "64KB" and "4.5K" are refused instead of being read as something near them.

A refused value must not stop a model run, because the default still reads the file correctly. It must not pass silently either, or someone would tune a variable that does nothing. I log a message with the variable's name, the offending text and the size used instead. An unset or blank variable is the normal case and says nothing.

Those lines belong in the outcome of the open, because a storage kind's open() returns its log lines and leaves the writing to the public routine. So open() needs its Outcome before it chooses the chunk, and I declare opened earlier. The branch for a failed nc__open currently builds a fresh Outcome, which would lose the notes. It now fails opened itself and adds the same two blocks in the same order. With no notes waiting, the result equals today's.

read_sizes() takes an optional Outcome pointer, in the same manner as nc::get_att. Only open() passes one. In read_id() the sizes are asked for after the read_only_ test, and read_only_ is assigned in open() just before the chunk is chosen, so the static is probably always filled by an open that can carry the lines. I still have to check that no other code sets that member. If it did, the defaults would apply correctly and only the message would be lost.

The decision about the second id moves into ReadSizes::second_id(). It requires bytes >= large_read, which is the exact complement of the present bytes < LARGE_READ, and also window < step. With the defaults the second condition is always true, since 4 KiB is less than 64 KiB. When a user makes the window buffer at least as large as the step buffer, a second id would bring no larger buffer, so large reads stay on the file's own id.

Take NETCDF_WINDOW_BUFFER=64K and a read of 300000 bytes from a classic-format file. Under the present lines the variable is ignored, the file opens with a hint of 4096, and the read exceeds 262144 bytes, so read_id() tries a second id with a hint of 65536. Under the new lines the file opens with 65536 at once, window < step is false, and the same read uses NCID3. If NETCDF_STEP_BUFFER=1M is set instead, the file still opens with 4096 and the second id gets 1048576.

For a refused value, take NETCDF_LARGE_READ=64KB. The digits give 64 and the unit is "KB", so size_in_bytes() returns 0. The open then carries a message that the variable is ignored and that 262144 bytes are used, and it succeeds as usual. NETCDF_LARGE_READ=1000 is refused for the other reason, since it is below 1024. A user who lowers NETCDF_STEP_BUFFER to 4K gets one id per read-only file, and files opened for writing get the 4 KiB hint too.

Because the sizes are read once, a test has to set the variables before its process opens any netCDF file, so each combination needs its own process. One should pin that an accepted value leaves no line and that the values read are the same as with the defaults. Another should pin that a malformed value gives its message exactly once over two opens, including when the first open fails because the file cannot be opened. A third, with the window and step buffers equal, should check that a large read opens no further id. The existing tests run without the variables and should see the same hints, the same threshold and the same log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -192,7 +193,7 @@
 
 // netCDF's classic formats read through a buffer whose size is the hint
 // given when the file is opened, whatever the size of a read.  A read-only
-// file is opened with a buffer of one page, so that a window of a few
+// file is opened by default with a buffer of one page, so that a window of a few
 // values costs a page from the disk, not a large piece around it; reads of
 // whole steps go through a second id with a large buffer (read_id()).
 constexpr std::size_t WINDOW_CHUNK = std::size_t{4} << 10;
@@ -204,6 +205,71 @@
 // Reads of at least this many bytes take the id with the large buffer.
 constexpr std::size_t LARGE_READ = std::size_t{256} << 10;
 
+// The three sizes above are defaults.  Environment variables replace them,
+// for file systems on which others serve better:
+//   NETCDF_WINDOW_BUFFER  the buffer of a read-only file's own id
+//   NETCDF_STEP_BUFFER    the buffer of the second id, and of files that are
+//                         opened for writing or volatile
+//   NETCDF_LARGE_READ     the smallest read that takes the second id
+// Each holds a number of bytes, or of KiB or MiB with K or M after it,
+// within these bounds.
+constexpr std::size_t SMALLEST_SIZE = std::size_t{1} << 10;
+constexpr std::size_t LARGEST_SIZE = std::size_t{64} << 20;
+
+struct ReadSizes {
+  std::size_t window = WINDOW_CHUNK;
+  std::size_t step = STEP_CHUNK;
+  std::size_t large_read = LARGE_READ;
+
+  // Whether a read of `bytes` bytes is worth a second id: one whose buffer
+  // is no larger than that of the file's own id would gain nothing.
+  bool second_id(std::size_t bytes) const { return bytes >= large_read && window < step; }
+};
+
+// The bytes that the text of a size stands for; 0 when it is no size or
+// out of bounds.
+std::size_t size_in_bytes(std::string_view text) {
+  // Stays 0, and so out of bounds, when there is no number or one too large
+  // for its type.
+  std::size_t number = 0;
+  const char* const next = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  const std::string unit = upper(text.substr(static_cast<std::size_t>(next - text.data())));
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  if ((shift == 0 && !unit.empty()) || number > (LARGEST_SIZE >> shift)) return 0;
+  const std::size_t size = number << shift;
+  return size < SMALLEST_SIZE ? 0 : size;
+}
+
+// Replaces `size` with the one that environment variable `name` holds.  An
+// unset or blank variable leaves it without a word, a value that is refused
+// leaves it with a message in `refused`.
+void replace_size(const char* name, std::size_t& size, Outcome& refused) {
+  const char* value = std::getenv(name);
+  if (!value || is_blank(value)) return;
+  const std::string_view text = trim(value);
+  if (const std::size_t bytes = size_in_bytes(text)) {
+    size = bytes;
+    return;
+  }
+  refused.add(message({"Environment variable " + std::string(name) + " ignored:  " + quoted(text),
+                       strprintf("Needed: bytes, or a number with K or M, from 1K to 64M; using %zu bytes", size)}));
+}
+
+// The sizes in effect, read from the environment once, at the first open of
+// the process.  The messages of refused values go to `notes` of that call.
+const ReadSizes& read_sizes(Outcome* notes = nullptr) {
+  static const ReadSizes sizes = [notes] {
+    ReadSizes s;
+    Outcome refused;
+    replace_size("NETCDF_WINDOW_BUFFER", s.window, refused);
+    replace_size("NETCDF_STEP_BUFFER", s.step, refused);
+    replace_size("NETCDF_LARGE_READ", s.large_read, refused);
+    if (notes) notes->note(refused);
+    return s;
+  }();
+  return sizes;
+}
+
 }  // namespace
 
 std::unique_ptr<StorageFile> make_netcdf_file(int fid) {
@@ -231,19 +297,20 @@
   // Files being written keep one id, with the buffer of whole steps.
   read_only_ = ncmode == NC_NOWRITE;
   path_ = request.path;
-  std::size_t chunk = read_only_ ? WINDOW_CHUNK : STEP_CHUNK;
+  Outcome opened;
+  const ReadSizes& sizes = read_sizes(&opened);
+  std::size_t chunk = read_only_ ? sizes.window : sizes.step;
   int ncid = -1;
   const int status =
       nc::call("nc_open", [&] { return nc__open(request.path.c_str(), ncmode, &chunk, &ncid); });
   if (status != NC_NOERR) {
     slot.NCID3 = NOVALUE3;
-    return Outcome(data_library_failure("Error opening file at path-name:", status, slot.LNAME3))
+    return opened.fail(data_library_failure("Error opening file at path-name:", status, slot.LNAME3))
         .add(message({request.path}));
   }
   // The file is closed again on every way out but success.
   nc::FileOwner owner(ncid, slot.LNAME3, fid);
   slot.NCID3 = ncid;
-  Outcome opened;
   const auto refuse = [&]() -> Outcome& {
     owner.dispose(&opened);
     slot.NCID3 = NOVALUE3;
@@ -301,12 +368,14 @@
 
 int NetcdfFile::read_id(std::size_t bytes) {
   const FileSlot& s = slot();
-  if (!read_only_ || bytes < LARGE_READ) return s.NCID3;
+  if (!read_only_) return s.NCID3;
+  const ReadSizes& sizes = read_sizes();
+  if (!sizes.second_id(bytes)) return s.NCID3;
   if (!bulk_tried_) {
     bulk_tried_ = true;
     // The buffer hint means nothing to the HDF5-based formats: one id will do.
     int format = 0, ncid = -1;
-    std::size_t chunk = STEP_CHUNK;
+    std::size_t chunk = sizes.step;
     if (nc_inq_format(s.NCID3, &format) == NC_NOERR &&
         (format == NC_FORMAT_CLASSIC || format == NC_FORMAT_64BIT_OFFSET || format == NC_FORMAT_CDF5) &&
         nc__open(path_.c_str(), NC_NOWRITE, &chunk, &ncid) == NC_NOERR)
